Running selected test classes from one test program is awkward. When `-class Name` is given more than once, only the last name counts. A misspelt name matches no class, so nothing runs and no failure is counted, which looks like a clean pass. There is also no way to ask the program which names it accepts.

Let `-class` be repeated to run several classes. Make a name that the program does not have an error: say which name it is, show the names that exist, and run nothing. Add `-classes`, which prints the class names and runs no tests.

`runAll` splits the command line in two: `-class` with a following value is kept for itself, and the rest is collected in `arguments` for QtTest. The value goes into a single `QString` called `only`, and the loop over the sorted classes skips each one whose name differs from `only`, unless `only` is empty. That covers one correctly spelt name and nothing beyond it.

The single string causes the first problem, because a second `-class` overwrites the first. Take a program with the classes Alpha, Beta and Gamma, started with `-class Beta -class Gamma`. At present `only` ends up as Gamma, so Beta is skipped without a word. If `only` is a `QStringList`, it holds both names, the loop tests `only.contains(name)`, and Beta and Gamma both run.

The second problem is worse, because it hides missing coverage. With `-class Bta`, the comparison `name != only` holds for all three classes, so the loop reaches `continue` each time and `failures` keeps its initial 0. A run that tested nothing therefore has the same count as a run in which everything passed. A renamed class or a typo in a script could go unnoticed for a long time. The new code checks the wanted names against the registered ones before the loop, prints "No test class named Bta in this program." to `stderr`, follows it with Alpha, Beta and Gamma, and returns 1.

I make that check before any class runs, instead of counting the unknown name as one more failure at the end. A wrong name means that the command itself is wrong, and its message would be easy to lose above pages of QtTest output. The consequence is that `-class Beta -class Bta` runs nothing, not even Beta. I prefer that to a partial run whose result needs interpretation. Each unknown name gets its own message, and `unknownNames` drops repeats, so the same typo given twice is reported once.

The third part is finding out which names are valid. They come from the registration of each class, so without help one has to look through the sources. `-classes` prints them one per line to `stdout`, which a shell loop can read directly. The error case needs the same list on `stderr`, so a small `printNames` that takes the stream serves both. I give the vector type the alias `Classes`, because it would otherwise be spelt out in `registry` and again in the signatures of both helpers.

The listing comes after the `std::sort`, so the names appear in the order in which the classes run, independent of how the program was linked. It also comes before the check for unknown names. Someone who adds `-classes` to a command that has just failed wants the names and not the same error again, so the listing returns 0 whatever `-class` values accompany it. It is not narrowed by `-class` either, because its purpose is to show what could be chosen.

Another way would be to accept a comma-separated value after a single `-class`, or a pattern. Repeating the option needs no new syntax and no rule for splitting, and it leaves the meaning of a single exact name as it is. With a pattern I would also have to decide whether one that matches nothing is an error. The loop still walks the registered classes and not the wanted names, so Beta given twice runs once, and the order of the options does not change the order of the run.

A few details of the parsing need care. An empty value after `-class` leaves `only` empty today and so runs everything. A script that passes an unset variable may rely on that, so I skip empty names instead of reporting them as unknown. When an empty value accompanies a real name, the real name now decides, whichever comes last. A trailing `-class` without a value still fails the `i + 1 < argc` test and goes on to QtTest as before. The value is consumed together with its option, so `-class -classes` looks for a class of that name and fails; it does not print the list.

`-classes` itself is currently passed on in `arguments`, so it has to be taken out there. As far as I know QtTest has no option of that name, so nothing useful is shadowed. The other thing to check is whether a test registered with ctest passes a `-class` name that no longer exists. Such a test would start to fail, which is the intended effect, but its registration would need correcting. The helpers that the test classes call, such as `testRoot` and `privateMountsError`, play no part in choosing classes.

A check of this behaviour should start a test program as a process, since the result is its exit status and output. It should pin down that two `-class` options run exactly those two classes, that one unknown name among known ones gives status 1 with no class run, that `-classes` prints sorted names with status 0, and that an empty name on its own still runs everything. The only new header is `<cstdio>`, for `std::fprintf` and the streams.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,10 +15,32 @@
 namespace TestSupport {
 
 namespace {
-std::vector<std::pair<QString, Factory>>& registry()
+using Classes = std::vector<std::pair<QString, Factory>>;
+
+Classes& registry()
 {
-    static std::vector<std::pair<QString, Factory>> classes;
+    static Classes classes;
     return classes;
+}
+
+// One name per line, so that a script can read them.
+void printNames(std::FILE* stream, const Classes& classes)
+{
+    for (const auto& entry : classes)
+        std::fprintf(stream, "%s\n", qPrintable(entry.first));
+}
+
+// The wanted names that no class is registered under, each once.
+QStringList unknownNames(const QStringList& wanted, const Classes& classes)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(classes.begin(), classes.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!known && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 } // namespace
 
@@ -58,21 +81,42 @@
 
 int runAll(int argc, char** argv)
 {
-    // "-class Name" runs only that class; other arguments go to QtTest.
-    QString only;
+    // "-class Name" runs only that class, and may be repeated to run several; "-classes" prints
+    // the names of the classes and runs none; other arguments go to QtTest.
+    QStringList only;
+    bool list = false;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("-class") && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else
-            arguments << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-class") && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!name.isEmpty()) // an empty name selects nothing in particular
+                only << name;
+        } else if (argument == QLatin1String("-classes")) {
+            list = true;
+        } else {
+            arguments << argument;
+        }
     }
     // Classes run in name order, so the order does not depend on how the program was linked.
     auto classes = registry();
     std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (list) {
+        printNames(stdout, classes);
+        return 0;
+    }
+    // A misspelt name must not look like a class that passed.
+    const QStringList unknown = unknownNames(only, classes);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "No test class named %s in this program.\n", qPrintable(name));
+        std::fprintf(stderr, "Its classes are:\n");
+        printNames(stderr, classes);
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, factory] : classes) {
-        if (!only.isEmpty() && name != only)
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), arguments) != 0 ? 1 : 0;
